In the amount table of the dunning letter, the invoice number and its due date share one line to the left of the outstanding amount. When the two are too wide for that line, the end is cut off. The due date is at the end, so it is lost first, although it is what the reminder is about. Please print the due date on the line below when it does not fit beside the number, clear of any costs or interest label there. When the invoice has no due date, leave out the brackets and label, which now stand around nothing. Letters whose text fits today should look the same.

`draw_amount_table` builds one string for the invoice: the invoice label, the number, and then the due label and due date in brackets. It draws the outstanding row first, because `draw_amount_row` returns the x at which that row's label starts. It then passes the string through `fit_text` with the width `outstanding_x - column_gap - left_margin`. `fit_text` keeps the longest beginning that fits and puts "…" after it, so whatever stands last is lost first, and that is the due date.

The room is not generous. With the label at its usual 115 mm, a gap of 2 mm and a margin of 20 mm, the text has 93 mm. A large amount can push the label further left, which narrows it again. Suppose the number with its label is 70 mm wide at 9 pt and the bracketed due date is 40 mm. Together they need more than 110 mm, so the present code cuts the string inside the brackets. With the new code the first line holds the number whole, and the due date stands whole on the line below.

The second weakness is in the same string. `due_date` is empty when the invoice has none, but the brackets are added unconditionally. For number 2025-0001 with an empty `due_date`, the line ends in an opening bracket, the due label, a blank and a closing bracket. The new code draws only the invoice label and 2025-0001 in that case. Both faults concern how the table presents the due date, so I solve them together.

I could shrink the text with `fit`, as the builder offers, but the invoice would then be set smaller than the amount row it belongs to, and a long number would still lose the date. `wrap_text` would break at any blank, possibly between the due label and the date, and a number wider than a line would take up the second line too. The string has one natural place to break, before the bracket, so I measure the whole with `text_width` and break only there. The measurement and the drawing must use the same size, so the 9 pt of the rows gets a name, `row_size`, which `draw_amount_row` uses as well.

The second line needs care because another row may already be there. If there are costs, their row comes directly under the outstanding row; without costs, the interest row takes that place. Either label may start left of 115 mm, so the due date must be fitted against the x which that particular row returns, not against `outstanding_x`. I therefore record `second_y` before those rows are drawn and keep the x of whichever comes first in `second_x`. With costs of 40.00 and interest of zero, the due date stands beside the costs label, and the table is no taller than today.

When neither costs nor interest is above zero, nothing occupies the second line, and the closing rule would be drawn only 1 mm below the due date's baseline. In that case I advance by the usual 5 mm after drawing the date. This stays within the 30 mm that `break_if_no_room` asks for before the table: the steps up to the closing rule are then 6, 5, 5 and 1, which is 17 mm before the line factor, while a table with both costs and interest already takes 22. The reservation can stay as it is.

A number that is too wide even by itself is still cut with "…", so it cannot run into the outstanding label, but the due date below it survives. When the whole text fits, the same string is drawn at the same position and size as now, and no extra step is taken. The function's interface does not change, so the code that renders the letter off the I/O threads needs nothing new.

Tests should pin down a short number with a due date on one line, and an invoice without a due date whose line has no brackets. For a long number, they should check that the complete due date appears with costs, with interest alone, and with neither. In the last case the closing rule should lie 6 mm, times the line factor, below the due date's baseline.

@@ -1,5 +1,6 @@
 #include "dunning/letter_pdf.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "dunning/letter_pdf_rules.hpp"
@@ -21,6 +22,8 @@
 constexpr documents::TotalsColumns table_columns{115, 172};
 constexpr float date_y = 250;
 constexpr float body_size = 9.5F;
+// The rows of the amount table above its total.
+constexpr float row_size = 9;
 
 std::string labeled(std::string_view label, std::string_view value) {
     std::string out(label);
@@ -65,27 +68,61 @@
 // A row of the table: the label at 115 mm, or further left to keep clear of the
 // amount at 172; gives the label's x.
 float draw_amount_row(PdfPageBuilder& page, std::string_view label, const Decimal& amount) {
-    const float x = documents::draw_total_row(page, table_columns, label, amount, 9, false);
+    const float x = documents::draw_total_row(page, table_columns, label, amount, row_size, false);
     page.advance(5);
     return x;
 }
 
+// The room in mm for a text at the left margin of a row whose label is at label_x.
+float row_text_room(float label_x) {
+    return label_x - column_gap - left_margin;
+}
+
+void draw_row_text(PdfPageBuilder& page, std::string_view text, float y, float label_x) {
+    page.write_text(page.fit_text(text, row_size, false, row_text_room(label_x)), row_size, left_margin, y, false);
+}
+
+// The invoice on the row at y: its number and, when it has one, its due date in
+// brackets. When both are too wide for the row, only the number is drawn; gives
+// the due date's text then, for the row below, else an empty text.
+std::string draw_invoice(PdfPageBuilder& page, const LetterPdfInput& input, const LetterLabels& labels, float y,
+                         float label_x) {
+    const std::string number = std::string(labels.invoice) + " " + input.invoice_number;
+    if (input.due_date.empty()) {
+        draw_row_text(page, number, y, label_x);
+        return {};
+    }
+    const std::string due = "(" + std::string(labels.due) + " " + input.due_date + ")";
+    const std::string whole = number + " " + due;
+    const bool fits = page.text_width(whole, row_size, false) <= row_text_room(label_x);
+    draw_row_text(page, fits ? whole : number, y, label_x);
+    return fits ? std::string() : due;
+}
+
 // Between two rules: the invoice with its outstanding amount, then costs and
-// interest when above zero; below them the total.
+// interest when above zero (a due date too wide for the first row stands on the
+// second); below them the total.
 void draw_amount_table(PdfPageBuilder& page, const LetterPdfInput& input, const LetterLabels& labels) {
     page.advance(6);
     page.break_if_no_room(30);
     page.draw_rule();
     page.advance(6);
 
-    const std::string invoice = std::string(labels.invoice) + " " + input.invoice_number + " (" +
-                                std::string(labels.due) + " " + input.due_date + ")";
     const float row_y = page.y();
     const float outstanding_x = draw_amount_row(page, labels.outstanding, input.outstanding);
-    page.write_text(page.fit_text(invoice, 9, false, outstanding_x - column_gap - left_margin), 9, left_margin, row_y,
-                    false);
-    if (input.costs > Decimal::zero()) draw_amount_row(page, labels.costs, input.costs);
-    if (input.interest > Decimal::zero()) draw_amount_row(page, labels.interest, input.interest);
+    const std::string due = draw_invoice(page, input, labels, row_y, outstanding_x);
+
+    const float second_y = page.y();
+    std::optional<float> second_x;  // the label of the second row, when there is one
+    if (input.costs > Decimal::zero()) second_x = draw_amount_row(page, labels.costs, input.costs);
+    if (input.interest > Decimal::zero()) {
+        const float interest_x = draw_amount_row(page, labels.interest, input.interest);
+        if (!second_x) second_x = interest_x;
+    }
+    if (!due.empty()) {
+        draw_row_text(page, due, second_y, second_x.value_or(table_columns.label_x));
+        if (!second_x) page.advance(5);
+    }
 
     page.advance(1);
     page.draw_rule();
